The network texts in these tests spell out `groups` and `batch_normalize` for each convolution that the `conv` helper builds, even at their default values. The only counted network that leaves both keys out is a single small layer. Real Darknet configurations often omit these keys, so a wrong default in a deeper network, or next to a grouped or normalised layer, could go unnoticed. Let the helper also produce convolutions without keys that are at their defaults, and check that such networks get the same count, or the same refusal, as when the keys are written. Existing checks stay as they are.

The `conv` helper builds one `[convolutional]` section and unconditionally writes `groups=` and `batch_normalize=`. Its comment says this is deliberate, so that explicit defaults are covered. The cost is that any network built with it never shows the reader a missing key. The case ending in `5u + 15` does omit both, but it is a single layer with `filters = 5` and `size=1`, and it mainly exercises comments and spacing.

A single layer is a weak test of defaults. A reader could keep the `groups` or `batch_normalize` value of the previous section when the next section does not mention it, and one layer would never show that. Configuration files commonly leave these keys out, and the header describes the count as what lets the caller refuse a weights file that ends early. A count that is wrong for such text would either reject a good file or accept a short one.

I want the helper to offer both forms. The smallest fitting change is one more trailing parameter on `conv` that defaults to the present behaviour. A second helper for the short form would repeat the section text, and the two could drift apart. Hand-written sections in each test would hide the one thing that differs, namely whether the keys are present.

The parameter should not be another `bool`. `conv` already takes `bn` as a `bool`, and a call ending in `true, 1, false` would be hard to read. A small `Defaults` enum with `kWritten` and `kOmitted` says what the call means. With `kWritten` as the default argument, existing calls such as `conv(24, 1)` or `conv(4, 3, false, 2)` need no change.

The omission must apply only to keys that are at their defaults. If `kOmitted` dropped `groups=2`, the helper would quietly describe a different network. So `groups` is written when the style is `kWritten` or the value is not 1, and `batch_normalize` is written when the style is `kWritten` or `bn` is true. The key order stays `filters`, `size`, `groups`, `batch_normalize`, `activation`, so the text for existing calls remains identical, character for character.

For example, `conv(4, 3, false, 2)` gives a section with `groups=2` and `batch_normalize=0`, both today and afterwards. With `Defaults::kOmitted` the same arguments keep `groups=2` and lose only the `batch_normalize` line. After `conv(6, 1)` on three input channels, both forms must count 24 for the first layer and 4 + 4 * 3 * 9 = 112 for the second, 136 in total.

The grouped test is also the natural place for a layer where both values differ from their defaults. With `bn` true and two groups, the second layer needs 16 values for biases and normalisation and still 108 weights, which makes 148 with the first layer. This follows from the formula in the header: three more vectors of `filters` values, and the input channels divided by `groups`. Asking for `kOmitted` there also shows that the helper keeps values that matter. The ungrouped pair of 24 and 4 filters gets a short form too, and it must still reach 96 + 880 = 976.

The most useful new check is a longer network run in both styles. A plain layer of 6 filters is followed by a normalised layer of 8 filters in two groups, then a route joining the two, then a plain layer of 2 filters. The parts are 24, 32 + 8 * 3 * 9 = 248, and 2 + 2 * 14 = 30, so the total is 302 either way. If the last layer inherited `groups=2`, its part would be 16 and the total 288; if it inherited normalisation, the total would be 308. Either mistake fails in the short form. Since both styles share one expected value inside a loop, I add a `SCOPED_TRACE` so that a failure says which style produced it.

The refusal side deserves one case as well. Three input channels cannot be split into two groups, and `conv(4, 1, false, 2)` already expects `std::nullopt`. Leaving `batch_normalize` out must not turn that into a count, so the short form joins it. I do not test a missing `size`, because nothing I rely on here states what that should mean, and a guess would pin down behaviour nobody has promised.

The comment above `conv` would become false, because it says the keys are always written, so it has to describe both styles. The summary at the top of the file mentions defaults and should say that they are covered both stated and left out. The program itself needs no change: the new expectations follow from the header's formula and from the defaults that the 5-filter case already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests darknet_parameter_count, which reads Darknet cfg text and counts the weight values its
  * layers need, following the channel count from layer to layer. The tests cover biases, batch
- * normalisation, grouped kernels, routes, reorg and pass-through layers, comments and defaults.
+ * normalisation, grouped kernels, routes, reorg and pass-through layers, comments and defaults,
+ * whether a key states its default or is left out.
  * Unknown layers, bad values, impossible references and overflowing products give std::nullopt.
  * darknet_header_size is checked for the width of the header counter.
  */
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Always writes groups and batch_normalize, so the tests also cover explicit defaults.
-std::string conv(int filters, int size, bool bn = false, int groups = 1) {
-    return "[convolutional]\nfilters=" + std::to_string(filters) + "\nsize=" +
-           std::to_string(size) + "\ngroups=" + std::to_string(groups) +
-           "\nbatch_normalize=" + (bn ? "1" : "0") + "\nactivation=leaky\n";
+// Whether conv writes groups=1 and batch_normalize=0 or leaves those keys out.
+enum class Defaults { kWritten, kOmitted };
+
+// Writes groups and batch_normalize even at their defaults unless told to omit them, so the tests
+// cover explicit defaults as well as missing keys. Any other value is always written.
+std::string conv(int filters, int size, bool bn = false, int groups = 1,
+                 Defaults defaults = Defaults::kWritten) {
+    const bool written = defaults == Defaults::kWritten;
+    std::string text = "[convolutional]\nfilters=" + std::to_string(filters) +
+                       "\nsize=" + std::to_string(size) + "\n";
+    if (written || groups != 1) {
+        text += "groups=" + std::to_string(groups) + "\n";
+    }
+    if (written || bn) {
+        text += std::string("batch_normalize=") + (bn ? "1" : "0") + "\n";
+    }
+    return text + "activation=leaky\n";
 }
 
 // Three input channels; width and height do not enter the counts below.
@@ -34,6 +47,10 @@
     EXPECT_EQ(darknet_parameter_count(kNet + "[maxpool]\nsize=32\nstride=32\n" + conv(24, 1)),
               24u + 24 * 3);
     EXPECT_EQ(darknet_parameter_count(kNet + conv(24, 1) + conv(4, 3, true)),
+              (24u + 72) + (16 + 4 * 24 * 9));
+    // The same pair without the keys that are at their defaults.
+    EXPECT_EQ(darknet_parameter_count(kNet + conv(24, 1, false, 1, Defaults::kOmitted) +
+                                      conv(4, 3, true, 1, Defaults::kOmitted)),
               (24u + 72) + (16 + 4 * 24 * 9));
 }
 
@@ -51,6 +68,14 @@
     // weights.
     EXPECT_EQ(darknet_parameter_count(kNet + conv(6, 1) + conv(4, 3, false, 2)),
               (6u + 18) + (4 + 4 * 3 * 9));
+    // Leaving batch_normalize out beside groups=2 changes nothing.
+    EXPECT_EQ(darknet_parameter_count(kNet + conv(6, 1) +
+                                      conv(4, 3, false, 2, Defaults::kOmitted)),
+              (6u + 18) + (4 + 4 * 3 * 9));
+    // Normalisation adds 3 * 4 values and leaves the grouped weights alone.
+    EXPECT_EQ(darknet_parameter_count(kNet + conv(6, 1) +
+                                      conv(4, 3, true, 2, Defaults::kOmitted)),
+              (6u + 18) + (16 + 4 * 3 * 9));
 }
 
 TEST(DarknetWeights, CommentsBlanksAndDefaultChannels) {
@@ -59,6 +84,19 @@
     const std::string text = "# a network\n[net]\n; no channels given: three\n\n"
                              "[convolutional]\n filters = 5 # five\nsize=1\n";
     EXPECT_EQ(darknet_parameter_count(text), 5u + 15);
+}
+
+TEST(DarknetWeights, MissingKeysCountAsTheirDefaults) {
+    // Channels: 3 -> 6 -> 8 -> 14 (route) -> 2. The last layer must not take over the groups or
+    // the normalisation of the second one when it does not mention them.
+    const uint64_t expected = (6 + 6 * 3) + (32 + 8 * 3 * 9) + (2 + 2 * 14);
+    for (const Defaults defaults : {Defaults::kWritten, Defaults::kOmitted}) {
+        SCOPED_TRACE(defaults == Defaults::kWritten ? "defaults written" : "defaults omitted");
+        const std::string text = kNet + conv(6, 1, false, 1, defaults) +
+                                 conv(8, 3, true, 2, defaults) + "[route]\nlayers = -1, 0\n" +
+                                 conv(2, 1, false, 1, defaults);
+        EXPECT_EQ(darknet_parameter_count(text), expected);
+    }
 }
 
 TEST(DarknetWeights, UnknownOrUnreadableNetworksGiveNoCount) {
@@ -70,6 +108,8 @@
     EXPECT_EQ(darknet_parameter_count(kNet + "[convolutional]\nfilters=x\nsize=1\n"),
               std::nullopt);
     EXPECT_EQ(darknet_parameter_count(kNet + conv(4, 1, false, 2)), std::nullopt);  // 3 % 2
+    EXPECT_EQ(darknet_parameter_count(kNet + conv(4, 1, false, 2, Defaults::kOmitted)),
+              std::nullopt);
     // -5 points before the first layer.
     EXPECT_EQ(darknet_parameter_count(kNet + conv(4, 1) + "[route]\nlayers=-5\n"), std::nullopt);
     EXPECT_EQ(darknet_parameter_count(kNet + conv(4, 1) + "[route]\nlayers=0\ngroups=2\n"),
